The entry list tests write the archive layout out as bare numbers. The first entry's offset, the places of file header fields and the length of a header all appear as literals, the attribute is counted from two different origins, and the setup that starts the walk behind the main header is written twice. A reader has to redo the arithmetic to see what a case cuts or patches. Please have these tests state those positions once, in readable terms. The archive bytes, cut points and expected values must stay exactly as they are.

The tests build small archives and then patch, cut or locate something inside them, and each test does its own arithmetic for that. The offset 33, where the first entry stands, is in the `header_offset` check, in two setup lambdas and in the comment offset check, and it hides inside the loop start 34. None of these places refers to another, so a reader has to recognise the same fact each time.

The file header fields are worse, because they are counted from two origins. `RawFileHeader` puts the attribute at 12 and the name length at 26, both counted from the body behind the 7-byte frame. `HowTheWalkEnds` patches the pack size at 7 and cuts B's header after 21 bytes, both counted from the first byte of the header. The 12 and the 21 concern the same field: the attribute starts at 7 + 12 = 19, so a 21-byte cut keeps two of its four bytes. Nothing in the code says so except a trailing comment.

I want one set of names, counted from the first byte of a file header: `kPackSizeAt` 7, `kAttrAt` 19, `kNameSizeAt` 33 and `kNameAt` 35. Next to them, `kFirstEntryAt` is 33 and counts from the start of the archive. The two values of 33 are a coincidence, and separate names make that plain. The `At` ending follows `kMainSignatureAt` in the records header.

The obvious alternative is to use `format::kMainHeaderBytes` and `format::kFileHeaderFixed` directly. I decide against it for the expectations, because the writers that build these archives are declared with the same constants. If one of them changed by mistake, the archive and the expected offset could move together and the check might still pass. The literals in the tests today are independent of the library, and I want to keep that strength, so each number stays a literal but is written in one place.

The length of a header also deserves a small helper. The comment check spells it as 35 + 1 + 2, the cut uses 39 for a 38-byte header plus one data byte, and the `head_size` check uses 42 with a comment about adding 33 to the name length. All three come from one rule: the fixed part, the name and two bytes for the zero COMMENT_SIZE. `HeaderSize` states that rule, so `HeaderSize("A")` is 38 and `HeaderSize("sub\\B.BIN")` is 46. The recorded `head_size` counts from offset 4, and 46 less `format::kCrcCoverStart` gives the same 42.

The cut in `HowTheWalkEnds` is the best example. The archive there is 33 bytes of main header, 38 for the empty A and 39 for B with its one data byte, 110 in total. Today the new size is 110 - 39 + 21 = 92, measured back from the end. Measured forwards, it is `kFirstEntryAt + HeaderSize("A") + kAttrAt + 2`, which is 33 + 38 + 19 + 2 = 92 as well. The forward form says what the case is about: the file ends two bytes into B's attribute.

The forward form does rest on A carrying no data, whereas the present one rests on B carrying one byte. Both depend on the archive built a few lines above, so neither is more fragile than the other. I prefer the one that names the field, because the case cares about where in the header the file ends, not about what lies behind the cut.

The comment offset works out the same way. For the first entry "A", the present sum 33 + 35 + 1 + 2 gives 71, and `kFirstEntryAt + HeaderSize("A")` is 33 + 38 = 71. When comments are not read, the expected value stays 0. Both branches of the conditional remain unsigned 32-bit values, so the comparison with `asked_at` raises no signedness question.

The two setup lambdas that assign 33 to `first_entry_offset` become one plain function, `StartAtFirstEntry`. The setup parameter is a function pointer, so a free function fits without touching `List` or the case table's type. The lambda that sets the offset to 0 stays where it is, because it describes a different start that only its own case uses. In the truncation loop, the first cut becomes `kFirstEntryAt + 1`, which is still 34, and the upper bound stays the full size.

`RawFileHeader` needs some care, because its buffer is the body without the frame. Each header offset therefore has `format::kFrameSize` taken off before it is applied: 19 - 7 = 12 and 33 - 7 = 26, the positions used today. I keep the subtraction in parentheses, since the body is only 28 bytes long and adding 33 to its pointer first would step outside the buffer, even if only for a moment. The stored name length is still taken as given, so a 300-byte name keeps its length of 300.

The test with held header bytes cuts its entry after 20 bytes, which is one byte into the attribute. Writing that as `kAttrAt + 1` keeps the cut at 20 and shows that it splits a field instead of falling between two. Its braced list must still hold two `size_t` values for the range loop to deduce its type, so the explicit `size_t{...}` stays.

No new case is needed, because the existing ones already pin the values in question: 42 for `head_size`, 71 for the comment offset, and a header cut inside the attribute. What matters is that every replaced number evaluates to what it was, and I have worked that out for each of them. The comments that quote 33, 35, 39 or offset 7 have to change along with the code, or they would explain arithmetic that is no longer there.

@@ -22,6 +22,28 @@
 
 using Names = std::vector<std::string>;
 
+// Where things stand in the archives built here. The numbers are written out rather than taken
+// from format/records.h, because the header writers use its constants too and the checks should
+// keep a measure of their own.
+constexpr uint32_t kFirstEntryAt = 33;  // behind a main header without extra bytes
+// Fields of a file header, counted from its first byte.
+constexpr uint32_t kPackSizeAt = 7;
+constexpr uint32_t kAttrAt = 19;
+constexpr uint32_t kNameSizeAt = 33;
+constexpr uint32_t kNameAt = 35;
+
+// The length of a file header that stores `name`; two bytes follow the name, the zero
+// COMMENT_SIZE.
+uint32_t HeaderSize(const std::string& name) {
+  return kNameAt + static_cast<uint32_t>(name.size()) + 2;
+}
+
+// A setup for EntryList::List: the walk starts at the first entry, even when the open did not
+// accept its header.
+void StartAtFirstEntry(format::ArcState& s) {
+  s.first_entry_offset = kFirstEntryAt;
+}
+
 // A recovery header whose 4-byte body holds extra_size, followed by extra_size bytes of 0xEE; the
 // walk reports that size as the record's pack_size and lists the entries behind those bytes.
 Bytes Recovery(uint32_t extra_size) {
@@ -33,11 +55,12 @@
 // A file header laid out by hand, for names the writer would not store.
 Bytes RawFileHeader(const std::string& name, uint32_t attr) {
   // The name length is stored as given, so a 300-byte name keeps length 300 here, where the writer
-  // would cut it; the attribute goes at body offset 12, the length at body offset 26, then the
-  // name and two zero bytes.
-  Bytes body(format::kFileHeaderFixed - format::kFrameSize);
-  format::Put32(body.data() + 12, attr);
-  format::Put16(body.data() + 26, static_cast<uint32_t>(name.size()));
+  // would cut it. The body starts behind the frame, so the frame's size comes off each offset; the
+  // name and two zero bytes follow the fixed part.
+  Bytes body(kNameAt - format::kFrameSize);
+  format::Put32(body.data() + (kAttrAt - format::kFrameSize), attr);
+  format::Put16(body.data() + (kNameSizeAt - format::kFrameSize),
+                static_cast<uint32_t>(name.size()));
   return RawHeader(format::kHeadFile, 1, Cat({body, Text(name), {0, 0}}));
 }
 
@@ -89,14 +112,16 @@
   // The directory gets a trailing backslash on its name.
   EXPECT_EQ(names_, (Names{"A.TXT", "DOCS\\", "sub\\B.BIN"}));
   const ArcEntry& e = *list_.last;
-  // The last record's header starts after the 33-byte main header and the two entries before it.
-  EXPECT_EQ(e.header_offset, 33 + a.size() + d.size());
-  // head_size is the name length plus 33 (9 + 33 = 42), as in StoredNames, and head_crc equals the
+  // The last record's header starts behind the main header and the two entries before it.
+  EXPECT_EQ(e.header_offset, kFirstEntryAt + a.size() + d.size());
+  // head_size counts the bytes from offset 4 to the end of the header, and head_crc equals the
   // first 16 bits of the header bytes.
   EXPECT_EQ(
       (std::vector<uint32_t>{e.pack_size, e.orig_size, e.crc32, e.tech_type, e.dict_code,
                              e.head_flags, e.head_type, e.fname_size, e.head_size, e.head_crc}),
-      (std::vector<uint32_t>{7, 20, 0x12345678, 1, 9, 0x4001, 1, 9, 42, format::Get16(b.data())}));
+      (std::vector<uint32_t>{7, 20, 0x12345678, 1, 9, 0x4001, 1, 9,
+                             HeaderSize("sub\\B.BIN") - format::kCrcCoverStart,
+                             format::Get16(b.data())}));
   EXPECT_EQ(e.is_file, 1);
   EXPECT_EQ(e.encrypted, 1);
   EXPECT_EQ(list_.first->ftime, kStamp);
@@ -155,13 +180,11 @@
 TEST_F(EntryList, HowTheWalkEnds) {
   const Bytes good = Cat({MainHeader(), StoredEntry("A", {}), StoredEntry("B", Text("b"))});
   Bytes huge = StoredEntry("H", {});
-  // Offset 7 holds the pack size; the walk jumps past the end of the file, never reaches X and
-  // still ends with kOk.
-  format::Put32(huge.data() + 7, 0xFFFFFFF0u);  // PACK_SIZE; the walk trusts it
+  // The walk jumps past the end of the file, never reaches X and still ends with kOk.
+  format::Put32(huge.data() + kPackSizeAt, 0xFFFFFFF0u);  // the walk trusts it
   Bytes cut_in_b = good;
-  // B's entry is the last 39 bytes (a 38-byte header for a one-letter name plus one data byte);
-  // keeping 21 of them ends the file inside its header.
-  cut_in_b.resize(good.size() - 39 + 21);  // inside B's ATTR
+  // Ends the file two bytes into B's attribute; the fields before it stay whole.
+  cut_in_b.resize(kFirstEntryAt + HeaderSize("A") + kAttrAt + 2);
   const struct {
     const char* what;
     Bytes bytes;
@@ -179,7 +202,7 @@
       {"code left from before", good, [](format::ArcState& s) { s.status = kOpenFailed; }, kOk, {}},
       {"pack size past 2 GB",
        Cat({MainHeader(), huge, StoredEntry("X", {})}),
-       [](format::ArcState& s) { s.first_entry_offset = 33; },
+       StartAtFirstEntry,
        kOk,
        {"H"}},
       {"header cut short", cut_in_b, nullptr, kOk, {"A", ""}},
@@ -220,12 +243,10 @@
   // some field of some header or data.
   const Bytes full = Cat({MainHeader(), StoredEntry("A.TXT", Text("hello")),
                           RawHeader(format::kHeadRecovery, 0, Bytes(4)), StoredEntry("B", {})});
-  // The walk is forced to start just after the 33-byte main header, as a cut file might not let
-  // the open locate the first entry.
-  const auto from_33 = [](format::ArcState& s) { s.first_entry_offset = 33; };
-  // Starts one byte past the main header and goes up to the whole file.
-  for (size_t cut = 34; cut <= full.size(); ++cut) {
-    List(Bytes(full.begin(), full.begin() + cut), {}, from_33);
+  // Goes from one byte of the first entry up to the whole file. The start of the walk is forced,
+  // as a cut file might not let the open locate the first entry.
+  for (size_t cut = kFirstEntryAt + 1; cut <= full.size(); ++cut) {
+    List(Bytes(full.begin(), full.begin() + cut), {}, StartAtFirstEntry);
     EXPECT_TRUE(st_.status == kOk || st_.status == kCorrupt) << cut;
     // There are three headers, so no cut can give more than three records.
     EXPECT_LE(list_.count, 3) << cut;
@@ -261,9 +282,8 @@
     });
     EXPECT_EQ(std::string(list_.first->comment ? list_.first->comment : ""), comment);
     EXPECT_EQ(list_.first->comment_length, static_cast<int32_t>(comment.size()));
-    // The comment is sought right after the file header: 33 for the main header, 35 for the fixed
-    // part, 1 for the name and 2 for the bytes after it.
-    EXPECT_EQ(asked_at, read ? 33u + 35 + 1 + 2 : 0u);
+    // The comment is sought right behind the header of "A", the first entry.
+    EXPECT_EQ(asked_at, read ? kFirstEntryAt + HeaderSize("A") : 0u);
     // Word 4 is 2 when file comments are read and 0 otherwise.
     EXPECT_EQ(info[4], read ? 2 : 0);
   }
@@ -272,9 +292,9 @@
 // Bytes the caller read already stand in for the file's, whatever part of
 // the header they cover: the record and the status come out the same.
 TEST_F(EntryList, HeldHeaderBytesReadAsTheFile) {
-  // A header with a 300-byte name, used whole and cut after 20 bytes.
+  // A header with a 300-byte name, used whole and cut one byte into its attribute.
   const Bytes entry = RawFileHeader(std::string(300, 'n'), 0x20);
-  for (const size_t cut : {entry.size(), size_t{20}}) {  // whole, and cut in its fields
+  for (const size_t cut : {entry.size(), size_t{kAttrAt + 1}}) {
     const Bytes archive = Cat({MainHeader(), Bytes(entry.begin(), entry.begin() + cut)});
     format::ArcState st{};
     ASSERT_TRUE(Open(archive, st));
